Aim assist gives up when the centre ray lands on a part of an enemy rather than on the enemy object itself. If the collider sits on a child object whose own tag is not listed, the view is not pulled at all, even though the character above it carries a listed tag. A hit on such a part should count as a hit on the nearest tagged object above it, aiming at that object's origin plus its tag's up offset. Direct hits must behave as they do now, and ObjectInCameraCenter must still report the object actually hit.

Update stores the result of GetObjectOnCameraCenter in ObjectInCameraCenter, takes that object as the target, and returns unless its own tag is in AllTags. GetObjectOnCameraCenter gives the object of the first collider on the centre ray, so the filter judges exactly the object that carries the collider. For a character with one collider on its tagged root, that is right. For a character whose colliders sit on child objects, such as a head or an arm, the hit object usually has some other tag, and the assist does nothing although the crosshair is plainly on an enemy.

Tagging every child with the listed tag would only half work around this. The filter would pass, but the aim point is built from the hit object's own position plus the offset. With an offset of 1 metre, a hit on a tagged head would aim a metre above the head. The offset is meant to be measured from the character's origin, so the hit has to be traced back to the object that owns the tag.

I therefore want one step that turns the hit into a target: start at the hit object, go up through parent(), and stop at the first object whose tag is in the list. If no object in that chain has a listed tag, there is no target and Update returns as it does today. The same loop handles an empty hit, because a null start gives a null result, so a single null check after it is enough. It fits in a small file-local function, since it needs only the hit and the tag list, and the class declaration stays as it is.

The nearest match is the right one to take, not the topmost. The hit object is examined first, so an object that is listed itself is still its own target, and its result is the same as now. It also lets a scene list a part separately: if both "Head" and "Enemy" are listed, a hit on a "Head" child aims by the "Head" entry, while a hit on an unlisted arm falls through to the "Enemy" above it.

The offset needs care. UpOffset() looks up the tag of ObjectInCameraCenter, which after this change may be only a part with no entry of its own, and GetUpOffset returns 0 for such an object. Keeping that call would pull the view to the character's feet. I could store the tagged ancestor in ObjectInCameraCenter instead, but that field is public, registered, and described as what the centre ray hit this frame, so other code or a dump may rely on that meaning. Passing the resolved target directly to TargetTagOffset::GetUpOffset gives the right offset and leaves the field alone.

Take an "Enemy" root at (0, 0, 10) with an offset of 1, an arm below it tagged "Limb", a camera at (0, 1, 0), and an assistant whose up axis is vertical. The yaw target is 5, the pitch target is 0, the force is 3 and the frame lasts 0.02 s. When the ray hits the arm today, "Limb" is not in AllTags, so Update returns and the yaw target stays 5. With the new behaviour the target is the root and the aim point is (0, 1, 10). The desired yaw and pitch are both 0, and with t at 0.06 the yaw target becomes 4.7 while the pitch target stays 0.

In the same setup, a ray that hits the root's own collider gives 4.7 both before and after. A wall tagged "Wall" with no listed tag above it still produces no pull.

One consequence is deliberate: anything parented under a listed object now counts as part of it, so a collider on a carried weapon also draws the aim to its owner. That matches how a player reads the crosshair. The tags still come from the copy made in Start and the offsets from the live list, so the existing remark about tags added later remains true. The remark about why the field is stored before the offset is needed does not, and has to be reworded, as does the file's opening summary of the filtering.

Tests should pin down a hit on an unlisted child under a listed root, checking both angles so that a lost offset shows up in the pitch. They should also check that ObjectInCameraCenter is still the child, that a listed child wins over its listed parent, and that a chain without any listed tag leaves both target angles untouched.

@@ -1,7 +1,8 @@
 /*
  * Start finds the camera controller on this object and copies the listed tags; Update then looks
- * up what is at the centre of the view, filters it by tag and moves the controller's target
- * angles. The camera's transform is only read here, never written.
+ * up what is at the centre of the view, finds the target it belongs to (the object itself or the
+ * nearest object above it that has a listed tag) and moves the controller's target angles. The
+ * camera's transform is only read here, never written.
  */
 #include "game/aiming/CameraAimAssistent.h"
 
@@ -10,6 +11,19 @@
 #include "platform/rendering.h"
 
 namespace horde {
+
+namespace {
+
+/// The target that a hit object belongs to: the object itself when its tag is one of `tags`, else
+/// its nearest ancestor with such a tag; null when there is no hit or no such object. Colliders
+/// often sit on the parts of a character (a head, an arm) while only its root carries the tag.
+const GameObject* taggedTarget(const GameObject* hit, const std::vector<std::string>& tags) {
+    for (const GameObject* o = hit; o; o = o->parent())
+        if (std::find(tags.begin(), tags.end(), o->tag()) != tags.end()) return o;
+    return nullptr;
+}
+
+}  // namespace
 
 // A record nested in the component: registered by hand under its dotted name.
 const TypeInfo& CameraAimAssistent::TargetTagOffset::staticType() {
@@ -53,16 +67,19 @@
 void CameraAimAssistent::Update() {
     QorCameraController* rig = targetCamera.get();
     if (!rig || !rig->mCamera) return report_.missing(*this, "no QorCameraController with a camera on this object");
-    // Stored before the offset is needed, because UpOffset() looks up the tag of this field's
-    // object. It is refreshed even when the object turns out not to be a target.
+    // The field keeps the very object the ray hit, which may be only a part of a target. It is
+    // refreshed even when that object turns out not to belong to one.
     ObjectInCameraCenter = rig->GetObjectOnCameraCenter(DistanceToDetect, TargetLayer);
-    const GameObject* target = ObjectInCameraCenter.get();
-    if (!target) return;
     // Tags come from the copy made in Start, while offsets are read from the live list, so a tag
     // added later is not recognised.
-    if (std::find(AllTags.begin(), AllTags.end(), target->tag()) == AllTags.end()) return;
+    const GameObject* target = taggedTarget(ObjectInCameraCenter.get(), AllTags);
+    if (!target) return;
 
-    const Vector3 aimPoint = target->transform().position() + transform().up() * UpOffset();
+    // Origin and offset are both the target's, so a hit on its foot and one on its head pull
+    // towards the same point. UpOffset() would look up the tag of the part that was hit, which
+    // may have no entry.
+    const float upOffset = TargetTagOffset::GetUpOffset(&TargetsTagsAndOffsets, target);
+    const Vector3 aimPoint = target->transform().position() + transform().up() * upOffset;
     const Vector3 direction = (aimPoint - rig->mCamera->transform().position()).normalized();
     const Vector3 angles = Quaternion::LookRotation(direction).eulerAngles();
     // With a force of 3 and a frame of 0.02 s, t is 0.06: a target 30 degrees away draws the yaw
